The opener tests judge most gestures by comparing the panel's `shown` flag before and after, or by its final value. An opener that flips the panel twice during one gesture therefore passes as one that ignored it, and three flips pass as a single toggle. The user would see the panel flicker while the tests stay green. The gesture tests should fail when `shown` changes more often than expected from one frame to the next, including while the thumb rests or lifts. The F1 test should also notice a flip in the frames shortly after a key press.

The table test stores `gui->shown` in `before`, plays the whole gesture through `Fingers`, and then compares `gui->shown != before` with `c.toggles`. That comparison only knows whether the number of flips is odd or even. The claim the test wants to make is stronger: a three-finger tap toggles the panel once, and the other gestures leave it alone.

Take the "four fingers" case with an opener that wrongly flips on touch-down and again on lift. If the panel starts closed, `before` is false, `shown` goes to true and then back to false, and `gui->shown != before` is false. That equals the expected `toggles` value of false, so the case passes. With a count, the same run gives 2 where 0 is expected, and the case fails. The quick tap has the matching hole: three flips leave the flag changed, so the present check accepts them, while a count of 3 does not equal 1.

The test with the resting thumb has the same weakness in another form. It runs `Fingers(3, 5)` with finger 9 down and then asks for `EXPECT_FALSE(gui->shown)`. Two flips inside that gesture end on false as well. Nothing looks at the flag during the 30 frames in which the thumb rests alone, or right after the thumb lifts.

The cause is that `Fingers` runs many frames and reports nothing about them. For a ten-frame hold it runs one frame for the touch-down, ten for the hold and two after the lift, which is thirteen frames in all. The caller can only look at the flag outside that span. The observation therefore has to happen where the frames run, so I add a small fixture method, `FlipsIn`, which runs frames one at a time, compares `shown` around each frame and returns the number of changes. `Fingers` uses it for all of its frames and returns the sum.

I considered checking `shown` inside the loop of `Fingers` against an expected value. That would force the helper to know which gesture should toggle and in which frame, and that knowledge belongs to the tests. Hiding the inherited `Frame` with a counting version would need fewer changes, but it would leave a running total that each test has to reset, and a reader could not tell from a call that it counts. A returned number keeps every count tied to the frames it covers.

In the table, the `toggles` flag becomes an integer `flips`, with 1 for the two cases that toggle and 0 for the other four. No old check is weakened, because a count of 1 implies that the flag changed between the start and the end, and a count of 0 implies that it did not. The panel still keeps its state from one case to the next, and a count does not depend on whether a case starts open or closed. The comment above the check has to say this in terms of counting.

In the thumb test I keep both checks on the final state, because they say something a count does not: the panel is closed after the spoiled gesture and open after the clean tap. Around them I expect 0 flips while the thumb rests, 0 for the three fingers that join it, 0 over the two frames after it lifts, and 1 for the new tap. The zero at the thumb's lift matters on its own, since an opener that only waits for the last finger to leave could take that moment for the end of a tap.

The F1 test already looks at the flag after single frames, so its checks stay as they are. What it lacks is a look at what follows. It ends right after the second F1 press, so a panel that reopened one frame later would go unnoticed. The input layer reports a queued key as down for one frame only, so three further frames after each press should bring no flip. I add that expectation after both F1 presses and after F2, where it also catches a late reaction to the wrong key.

One limit remains: `FlipsIn` compares the flag around a whole frame, so two changes within the same frame cancel out. The opener does its work in its per-frame `Update`, so a single gesture probably cannot cause that, and a flag that returns to its value within a frame would most likely not be drawn anyway. I do not try to cover it.

The expected numbers follow from the opener's stated contract, which is three fingers down together, lifted within half a second, none moving more than 40 pixels. The 60-frame hold lasts a full second, the slide covers 120 pixels, and the slight drift of 6 by 6 stays well inside the limit. The timing and positions that `Fingers` sends do not change, so the opener receives the same input as before and only the observation becomes finer.

@@ -1,5 +1,5 @@
 /*
- * Drives the panel opener with scripted keys and fingers and watches whether the panel's `shown`
+ * Drives the panel opener with scripted keys and fingers and counts how often the panel's `shown`
  * flag flips. The fixture puts the opener on the same scene object as the GUI, and each test then
  * queues input and runs frames. Input is picked up when a frame runs, so a key or touch change
  * needs a Frame before the check that follows it.
@@ -24,22 +24,35 @@
         gui->sceneObject()->AddComponent<TesselOpener>()->gui = gui;
         Frame();
     }
-    // Fingers down at once, held for `frames`, each moved by `drift`, then lifted together.
-    void Fingers(int count, int frames, engine::Vector2 drift = {}) {
+    // Runs the frames one at a time and returns in how many of them `shown` changed. A look at the
+    // flag before and after the whole run would take two flips for none.
+    int FlipsIn(int frames) {
+        int flips = 0;
+        for (int i = 0; i < frames; ++i) {
+            const bool before = gui->shown;
+            Frame();
+            if (gui->shown != before) ++flips;
+        }
+        return flips;
+    }
+    // Fingers down at once, held for `frames`, each moved by `drift`, then lifted together. Returns
+    // the flips from the first touch until two frames after the lift.
+    int Fingers(int count, int frames, engine::Vector2 drift = {}) {
         for (int f = 0; f < count; ++f)
             touches->Down(f, {100.0f + 60 * f, 300});
-        Frame();
+        int flips = FlipsIn(1);
         for (int i = 0; i < frames; ++i) {
             // Positions are absolute, counted from the start point: a drift of {0, 120} over 10
             // frames gives y = 312, 324 and so on to 420, where the finger also lifts.
             for (int f = 0; f < count; ++f)
                 touches->Move(
                     f, engine::Vector2(100.0f + 60 * f, 300) + drift * static_cast<float>(i + 1) / frames);
-            Frame();
+            flips += FlipsIn(1);
         }
         for (int f = 0; f < count; ++f)
             touches->Up(f, engine::Vector2(100.0f + 60 * f, 300) + drift);
-        Frame(2);
+        flips += FlipsIn(2);
+        return flips;
     }
     const engine::LogCapture quiet;
 };
@@ -49,12 +62,15 @@
     engine::Input::QueueKeyDown(engine::Key::F1);
     Frame();
     EXPECT_TRUE(gui->shown);
+    EXPECT_EQ(FlipsIn(3), 0) << "one press, one flip";
     engine::Input::QueueKeyDown(engine::Key::F2);
     Frame();
     EXPECT_TRUE(gui->shown) << "only F1";
+    EXPECT_EQ(FlipsIn(3), 0) << "nor does F2 act late";
     engine::Input::QueueKeyDown(engine::Key::F1);
     Frame();
     EXPECT_FALSE(gui->shown);
+    EXPECT_EQ(FlipsIn(3), 0) << "the panel stays closed";
 }
 
 TEST_F(TesselOpenerTest, AThreeFingerTapTogglesAndOtherGesturesDoNot) {
@@ -63,23 +79,21 @@
         int fingers;
         int frames;
         engine::Vector2 drift;
-        bool toggles;
+        int flips;
     };
     const Case cases[] = {
-        {"three fingers, quick", 3, 10, {}, true},
-        {"two fingers", 2, 10, {}, false},
-        {"four fingers", 4, 10, {}, false},
-        {"three fingers held a second", 3, 60, {}, false},
-        {"three fingers that slide", 3, 10, {0, 120}, false},
-        {"three fingers that barely move", 3, 10, {6, 6}, true},
+        {"three fingers, quick", 3, 10, {}, 1},
+        {"two fingers", 2, 10, {}, 0},
+        {"four fingers", 4, 10, {}, 0},
+        {"three fingers held a second", 3, 60, {}, 0},
+        {"three fingers that slide", 3, 10, {0, 120}, 0},
+        {"three fingers that barely move", 3, 10, {6, 6}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The panel keeps its state from case to case, so a case looks for a change, not for open
-        // or closed.
-        const bool before = gui->shown;
-        Fingers(c.fingers, c.frames, c.drift);
-        EXPECT_EQ(gui->shown != before, c.toggles);
+        // The panel keeps its state from case to case, so a case counts flips and does not ask for
+        // open or closed.
+        EXPECT_EQ(Fingers(c.fingers, c.frames, c.drift), c.flips);
     }
 }
 
@@ -87,12 +101,12 @@
 // instead of replacing it.
 TEST_F(TesselOpenerTest, AFingerHeldFromBeforeMakesItNoTap) {
     touches->Down(9, {400, 100});  // the joystick thumb
-    Frame(30);
-    Fingers(3, 5);
+    EXPECT_EQ(FlipsIn(30), 0) << "a resting thumb is no tap";
+    EXPECT_EQ(Fingers(3, 5), 0) << "the thumb is still down";
     EXPECT_FALSE(gui->shown);
     touches->Up(9, {400, 100});
-    Frame(2);
-    Fingers(3, 5);
+    EXPECT_EQ(FlipsIn(2), 0) << "lifting the thumb does not complete a tap";
+    EXPECT_EQ(Fingers(3, 5), 1);
     EXPECT_TRUE(gui->shown) << "once every finger was up, a new tap counts";
 }
 
